Text that writes an accent as a separate combining mark, such as an e followed by U+0301, is treated as two characters. The caret stops between letter and accent, a row can start with a loose accent, and a selection edge can separate the two. We want a base character and its following marks to count as one character when stepping through text, fitting it, breaking rows and painting selections. This should cover the Unicode blocks for combining diacritical marks (basic, extended, supplement, symbols), half marks and variation selectors. Text without such marks must behave as it does today.

The code works with byte offsets that fall between characters, and at present a character means exactly one UTF-8 sequence. IsContinuation recognises bytes of the form 10xxxxxx, and both NextCharOffset and PrevCharOffset skip such bytes and nothing else. That is correct for precomposed letters, where one code point is one visible letter. It is too fine for text that spells an accented letter as a base letter followed by a combining mark, because the mark has a lead byte of its own and so starts a new character.

Take "café" written with a plain e and U+0301. The bytes are c, a, f and e at 0 to 3, then 0xCC at 4 and 0x81 at 5, so the size is 6. PrevCharOffset from 6 goes to 5, sees a continuation byte, moves to 4, sees a lead byte and returns 4. NextCharOffset from 3 also returns 4. Offset 4 lies between the letter and its accent, which is no place a reader would recognise as a boundary.

The edit buffer moves its column by these two functions, so an arrow key probably needs two presses to cross that one letter, with little or no visible movement on one of them. The same offsets serve as candidates when FitText looks for the longest start that fits, and OffsetAtX and WrapLine build on that. If a font gives the mark an advance of its own, a width limit can therefore fall between the letter and the mark.

The remedy belongs in the definition of a character, not in each control. If NextCharOffset and PrevCharOffset both treat a mark as part of what precedes it, then everything that steps through them follows. Teaching only the edit buffer about marks would fix the caret keys but leave pointer hits and row breaks on different boundaries. The two functions also have to share one test, since a forward step and a backward step that disagree would give positions reachable from one side only.

I call that shared test JoinsPrevious. It holds for a continuation byte and for the lead byte of a mark. NextCharOffset advances while it holds, and CharStart walks back while it holds, so several marks on one letter need no extra loop. In the example, PrevCharOffset from 6 now passes 5 and 4 and returns 3, while NextCharOffset from 3 passes 4 and 5 and returns 6. The two are inverse to each other again, and offset 4 no longer appears as a stop.

To recognise a mark I need its code point, so a small decoder is required. The six blocks I cover lie between U+0300 and U+FE2F, which means that their characters take two or three bytes in UTF-8, and the decoder can ignore other lengths. I prefer a short table of whole blocks to a full table of Unicode properties. The latter would be large and need upkeep, whereas these blocks are set aside for marks and variation selectors and can be checked at a glance.

Malformed text has to stay harmless. The decoder returns 0 when the sequence is cut off by the end of the text or when a trailing byte is not a continuation byte, and 0 lies in none of the ranges. A lone 0xCC at the end therefore counts as a character of its own, as it does today. NextCharOffset still passes one byte unconditionally before it tests anything, so the guarantee that FitText's loop relies on to end is kept.

A mark at the very start of a text has no base to join. CharStart stops at 0 in that case, and NextCharOffset from 0 passes the first mark together with any marks after it. Such a run simply counts as one character. Both directions agree on this, and the offset 0 remains valid, so I see no reason for special treatment beyond the offset > 0 condition.

WrapLine needs attention of its own, because it looks for spaces byte by byte rather than through the character functions. A space can carry a mark too. Consider "ab", a space, U+0301 and "cd", with letters 6 pixels wide, a space of 3, a mark of 0 and a width of 15. The fit is 5 bytes, the search finds the space at 2, and the row ends at 3. The next row then begins with the loose accent, at an offset that the caret could no longer reach.

A space should therefore allow a break only when no mark follows it. With that rule the space at 2 is passed over, no other space is found, and the row ends at the fit of 5, so the rows are 0 to 5 and 5 to 7. The search has to continue to earlier spaces when it rejects one, since an ordinary space further left is still a better break than a cut within a word. The loop that gathers further spaces at the end of a row needs the same rule, or it would take a marked space and leave its mark behind.

DrawEditRow takes its selection as raw byte offsets from the controls, and those may come from a position that was set rather than stepped to. If it receives 0 and 4 for the six bytes of the example, it highlights "cafe" and then paints the accent as a separate piece in the normal colour. I widen such a selection to whole characters, so that 0 to 4 is painted as 0 to 6, and 4 to 6 as 3 to 6. The alternative of shrinking it would show nothing selected when only the mark is.

An empty selection must not grow in this way. If both ends are 4, moving the beginning back and the end forward would highlight a letter that nobody selected. Leaving both at 4 is not right either, because the unselected text would then be painted in two pieces, divided between the e and the accent. So I record whether the range is empty before moving anything, and in that case let the end follow the beginning to 3. Nothing is highlighted and the letter is painted in one piece.

For text without these marks the results stay the same. IsMark is false at every offset, so JoinsPrevious reduces to the continuation test, and every space remains a possible break. The one exception in painting is a selection edge in the middle of a multi-byte sequence, which is now widened to the whole character instead of handing the canvas half a sequence. No signature changes, so callers such as the rich edit, which takes the larger of FitText and NextCharOffset to guarantee progress, compile as before and still get at least one character.

Tests should pin the offsets 3 and 6 for the "café" example in both directions, a letter with two marks, a mark at the start of the text, and a truncated sequence at the end. For WrapLine, I would check that no row begins with a mark when a space carries one, and that an earlier ordinary space is still preferred. For DrawEditRow, comparing the pixels painted for 0 to 4 with those for 0 to 6 is enough, together with an empty range at 4 against an empty range at 3.

@@ -1,5 +1,7 @@
 /*
  * Measures, breaks and draws UTF-8 text, working with byte offsets that fall between characters.
+ * A character here is a base character together with the combining marks that follow it, so no
+ * offset that these functions step to parts a letter from its accent.
  * FitText searches those offsets for the longest start that fits a width; OffsetAtX and WrapLine
  * build on it, so pointer hits and row breaks rest on the same TextWidth as drawing.
  * ResolveAccelerator prepares the text and underline offset that DrawShownText paints, while
@@ -17,6 +19,70 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx; ASCII and lead bytes differ in the top two
 // bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+// The Unicode blocks whose characters modify the one before them. All of them take two or three
+// bytes in UTF-8.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The code point of the two- or three-byte sequence that starts at offset; 0 for a sequence of
+// another length, a malformed one or the end of the text.
+char32_t ShortSequenceAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - offset < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t i = offset + 1; i < offset + length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool IsMark(std::string_view text, size_t offset) {
+  const char32_t code = ShortSequenceAt(text, offset);
+  for (const MarkRange& range : MarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the byte at offset belongs to the same character as the byte before it.
+bool JoinsPrevious(std::string_view text, size_t offset) {
+  return offset < text.size() && (IsContinuation(text[offset]) || IsMark(text, offset));
+}
+
+// The start of the character that offset lies in. Marks at the start of the text have no base
+// and count as one character.
+size_t CharStart(std::string_view text, size_t offset) {
+  while (offset > 0 && JoinsPrevious(text, offset)) --offset;
+  return offset;
+}
+
+// A space that carries a mark is no place to break, as the mark would start the next row.
+bool IsBreakSpace(std::string_view text, size_t offset) {
+  return offset < text.size() && text[offset] == ' ' && !IsMark(text, offset + 1);
+}
+
+// The last space at or before offset that a row can end after, or npos.
+size_t LastBreakSpace(std::string_view text, size_t offset) {
+  size_t space = text.find_last_of(' ', offset);
+  while (space != std::string_view::npos && !IsBreakSpace(text, space)) {
+    space = space > 0 ? text.find_last_of(' ', space - 1) : std::string_view::npos;
+  }
+  return space;
+}
 }  // namespace
 
 int TextWidth(const TFont& font, std::string_view text) {
@@ -34,7 +100,8 @@
   // One byte is passed whatever it is, so the offset advances even in malformed text. The loop in
   // FitText relies on this to end.
   ++offset;
-  while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  // Marks that follow are passed along with the character they modify.
+  while (JoinsPrevious(text, offset)) ++offset;
   return offset;
 }
 
@@ -43,8 +110,7 @@
   // An offset past the end counts as the end, so the result is then the start of the last
   // character.
   offset = std::min(offset, text.size()) - 1;
-  while (offset > 0 && IsContinuation(text[offset])) --offset;
-  return offset;
+  return CharStart(text, offset);
 }
 
 size_t FitText(const TFont& font, std::string_view text, int width) {
@@ -93,7 +159,7 @@
     // row ends at 4 and the next starts with "two".
     if (fit < rest.size()) {
       // Break after the last space that fits (a space just past the fit counts too).
-      size_t space = rest.substr(0, fit + 1).find_last_of(' ');
+      size_t space = LastBreakSpace(rest, fit);
       if (space != std::string_view::npos) {
         end = space + 1;
       } else {
@@ -101,7 +167,7 @@
         // stand still and the loop would not end.
         end = std::max(fit, NextCharOffset(rest, 0));
       }
-      while (end < rest.size() && rest[end] == ' ') ++end;
+      while (IsBreakSpace(rest, end)) ++end;
     }
     rows.push_back({start, start + end});
     start += end;
@@ -164,6 +230,15 @@
   // becomes an empty selection.
   selBegin = std::min(selBegin, text.size());
   selEnd = std::clamp(selEnd, selBegin, text.size());
+  // An edge inside a character moves outwards, so a letter and its marks are painted as one
+  // piece. An empty selection stays empty and only moves to the start of the character.
+  const bool empty = selBegin == selEnd;
+  selBegin = CharStart(text, selBegin);
+  if (empty) {
+    selEnd = selBegin;
+  } else if (JoinsPrevious(text, selEnd)) {
+    selEnd = NextCharOffset(text, selEnd);
+  }
   canvas.Brush.Style = bsClear;
   const TColor color = canvas.Font.Color();
   const int height = LineHeight(canvas.Font);
